The shared steps of the version-2 calls repeat themselves. The customer part of an address is written out for library addresses and again for customer addresses. Reading a reply leaves by two separate exits when there is no usable body. Mapping a refusal repeats the same log call and state assignment for 401, for 403 and for any other status, so the real difference between them is hard to see. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Addresses, log texts, result states and error texts must stay as they are.

The two address builders, libraryScopedUrl and customerScopedUrl, both call urlBelow with baseURL and a list that starts with "customers" and customerId. The library variant then continues with "libraries" and the library name before it appends the resource. A library address is therefore a customer address with two more segments in front of the resource, but the code does not say so. It spells out the customer lead twice, and a change to that lead has to be made in both functions.

The refusal mapping has the same weakness in a larger form. mapRefusal turns the response into a status number and goes through three branches. Each branch calls SourceLog::write with LogLevel::Debug, kTag and where, and then assigns result.state. Only the log text and the state vary, and the state varies only for 401. A reader has to compare three nearly equal blocks to learn that 403 differs from the last branch in nothing but its text.

For the addresses I let libraryScopedUrl call customerScopedUrl with "libraries", the library and the resource. I prefer this to a third helper that returns the common lead, because the more specific function can be expressed directly through the more general one. Both are const members with the same return type, so an address that can't be built still comes back as an empty optional without any extra handling. The comment about that case moves to customerScopedUrl, where the address is now put together for both.

A concrete address shows that the result is equal. Take a customerId of "7", a library "LEGAL" and the resource segments "documents" and "LEGAL!12.3". Today urlBelow receives customers, 7, libraries, LEGAL, documents, LEGAL!12.3. With the delegation, customerScopedUrl receives libraries, LEGAL, documents, LEGAL!12.3 and puts customers and 7 in front, so urlBelow gets the same six segments in the same order. The segments stay separate list entries all the way, so whatever urlBelow does for each segment is unaffected.

For the refusals I separate the decision from its effects. A small record, RefusalOutcome, holds the log text and the state, and the function refusalOutcome chooses one by a switch on the status. mapRefusal then logs once and assigns the state once. I considered keeping the branches and only moving the state assignment out with a conditional on 401, but that would leave the three log calls and would test for 401 in two places. Composing the text from the number is no better, because the last text says "!= 200" and does not name the actual status. Whole texts in the switch are also easier to search for.

Two inputs make the mapping clear. A response with status 401 today logs "Http Response == 401" and sets ApiReturnState::UnAuthorized, and the switch returns exactly that pair. A response with status 500 today falls into the last branch, logs "Http Response != 200" and sets ApiReturnState::Failure, and the default case returns the same two values. When there is no response at all, the status is still taken as 0, which has no case of its own and so also ends in the default.

readBody has a smaller version of the problem. It returns std::nullopt early when data is missing, and it returns an empty json when the body doesn't parse, although its own comment says that callers stop in both cases. I fold the two into one conditional expression: parseInto runs when there is data, and otherwise json is empty. The existing test of json before the body is logged then covers both cases, and there is a single return. Without data, parseInto must not run at all, because it would record a parse failure in the result. The conditional keeps that property, and takeDelivery still comes first, so a transport error is recorded even when no body arrives.

The order of effects in mapRefusal matters to me as well. The log line is written before the state is assigned, and the error code and description are overwritten afterwards from getErrorInfo. I keep that order. The comment above mapRefusal says that a missing response ends in the last branch, which is no longer a fitting description once the branches are gone. That remark therefore moves to refusalOutcome, and what stays above mapRefusal is the warning that 200 is not tested for.

Callers need no adjustment, since the signatures and the default arguments are untouched. The operations for documents, folders and files go on passing a library and a resource list, and the completion handlers go on passing a StateView, the response and the parsed JSON. One small effect remains in the log: if SourceLog::write records the line of the calling statement, which is probably so, the three refusal texts now share one line number. The texts still tell them apart.

A test should pin down the pairs of status and state: 401 gives UnAuthorized, while 403, 500 and a missing response give Failure. It should also check that a library address and a customer address share the same lead for the same customerId, and that an address that can't be built still gives no value in either function. For readBody, the useful case is a transport error without data: the result keeps what takeDelivery recorded, no parse error replaces it, and the returned optional is empty.

@@ -17,18 +17,41 @@
 
 constexpr const char* kTag = "REST:V2";
 
+// What sets one refusal apart from another: the line for the log and the state for the result.
+struct RefusalOutcome {
+    QString logText;
+    ApiReturnState state;
+};
+
+// A missing response counts as status 0 and shares the default with every status that has no case
+// of its own.
+RefusalOutcome refusalOutcome(const std::optional<HTTPURLResponse>& response)
+{
+    const int status = response ? response->statusCode : 0;
+    switch (status) {
+    case 401:
+        // The one status with a state of its own, which lets callers tell a rejected login from
+        // other failures.
+        return {QStringLiteral("Http Response == 401"), ApiReturnState::UnAuthorized};
+    case 403:
+        return {QStringLiteral("Http Response == 403"), ApiReturnState::Failure};
+    default:
+        return {QStringLiteral("Http Response != 200"), ApiReturnState::Failure};
+    }
+}
+
 }  // namespace
 
 using RestPathSegment::urlBelow;
 
+// A library lies below its customer, so only the library's own segments are added here.
+std::optional<QUrl> RestApiVersion2::libraryScopedUrl(const QString& library, const QStringList& resource) const
+{
+    return customerScopedUrl(QStringList{QStringLiteral("libraries"), library} + resource);
+}
+
 // The fixed lead comes first and the resource is appended as separate segments. An address that
 // can't be built gives no value, which callers answer with invalidUrl.
-std::optional<QUrl> RestApiVersion2::libraryScopedUrl(const QString& library, const QStringList& resource) const
-{
-    return urlBelow(baseURL, QStringList{QStringLiteral("customers"), customerId, QStringLiteral("libraries"), library}
-                                 + resource);
-}
-
 std::optional<QUrl> RestApiVersion2::customerScopedUrl(const QStringList& resource) const
 {
     return urlBelow(baseURL, QStringList{QStringLiteral("customers"), customerId} + resource);
@@ -59,34 +82,23 @@
     // Runs before the check for data, so a transport error is recorded even when no body arrived.
     RestReply::takeDelivery(result, response, error, logging.responseLevel, logging.transportErrorLevel, logging.tag,
                             where);
-    if (!data)
-        return std::nullopt;
-    // A body that doesn't parse gives no value, just as a missing one does; callers stop in both
-    // cases. The result is passed along so that parsing can record the failure.
-    const std::optional<QJsonValue> json = RestReply::parseInto(result, *data, response, kTag, where);
+    // A missing body and one that doesn't parse both give no value; callers stop in both cases.
+    // The result is passed along so that parsing can record the failure.
+    const std::optional<QJsonValue> json =
+        data ? RestReply::parseInto(result, *data, response, kTag, where) : std::nullopt;
     if (json)
         RestReply::logAt(where, LogLevel::Debug, logging.bodyTag ? logging.bodyTag : logging.tag, [&] { return *json; });
     return json;
 }
 
-// Expects a status the caller has already found not to be a success, since it doesn't test for 200
-// itself. A missing response becomes 0 and ends in the last branch.
+// Expects a status the caller has already found not to be a success, since neither this function
+// nor refusalOutcome tests for 200.
 void RestApiVersion2::mapRefusal(StateView result, const std::optional<HTTPURLResponse>& response,
                                  const QJsonValue& json, std::source_location where) const
 {
-    const int status = response ? response->statusCode : 0;
-    if (status == 401) {
-        SourceLog::write(QStringLiteral("Http Response == 401"), LogLevel::Debug, kTag, where);
-        // The one status with a state of its own, which lets callers tell a rejected login from
-        // other failures.
-        result.state = ApiReturnState::UnAuthorized;
-    } else if (status == 403) {
-        SourceLog::write(QStringLiteral("Http Response == 403"), LogLevel::Debug, kTag, where);
-        result.state = ApiReturnState::Failure;
-    } else {
-        SourceLog::write(QStringLiteral("Http Response != 200"), LogLevel::Debug, kTag, where);
-        result.state = ApiReturnState::Failure;
-    }
+    const RefusalOutcome outcome = refusalOutcome(response);
+    SourceLog::write(outcome.logText, LogLevel::Debug, kTag, where);
+    result.state = outcome.state;
     // Both fields are overwritten even if the body names no error, so texts set by earlier steps
     // don't survive.
     const ErrorInfo info = getErrorInfo(json);
